The helpers in the Edit Box Content dialog tests repeat themselves. The steps for picking a row are written out twice, once per kind of select, and the colour and icon pickers repeat the same pointer steps. Key typing, the counting of text pixels and the table of theme backgrounds duplicate what the shared dialog test support already offers. A change to any of these steps has to be made in several places, and a missed copy lets the tests drift apart. Please remove this duplication while every test keeps its present input, checks and expected values.

The two pick overloads in BoxRig are the clearest repetition. Both click the select, assert that the popup is open, walk the rows until getRowId matches, click that row, and otherwise fail with "no row " and the id. The only real difference is where the rows live: select.list.list for zet::Select and select.filter.list.list for zet::SearchableSelect. Everything else is a copy, so a change to the lookup or to its failure text has to be made twice.

The shared support in dialogHostRig already has a pick, and my first thought is to call it. It takes only a zet::Select, however, so the loop for the searchable select would remain and I would still have two versions of the lookup. It also words its failure differently and uses its own click function instead of the rig's. Replacing one overload with it would therefore alter the simulated input and leave half of the duplication in place.

I prefer one static member template, pickRow, which takes the select, the list holding its rows and the id. Each overload then becomes a single call that says which list to search. A template suits this because the two selects are separate parameter types, and I do not want to spell out the type of the row list or assume that both selects share a base class offering isPopupOpen. The body needs only isPopupOpen on the select and getNumRows, getRowId and getRow on the list, which the present loops already call.

The order of evaluation changes slightly. Today the reference to the list is bound after the popup has opened, whereas the overloads will bind it before pickRow clicks the select. The reference names a member object rather than a copy, so the loop still reads the row count and the ids after the click. If opening the popup fills or rebuilds the rows, the lookup sees the result exactly as it does now.

Take the duration list, where the comment says that row 14 has id 32. Picking 32 today opens the select, passes over the rows with other ids and clicks row 14. With pickRow the same calls happen in the same order and row 14 is clicked again. An id that no row has, such as 99 if the list lacks it, still ends in FAIL with "no row 99". In both versions the failure leaves the helper, and the calling test goes on with its next statement.

pickColour and pickIcon share a smaller pattern. Each builds a MouseDriver on its grid, moves to a point and clicks there. I put those three steps into moveAndClick, which takes the target component and a point in its own coordinates. For the icon grid the point stays at 85, 53, and it is now written once instead of twice, so the move and the click cannot end up at different points. The comment that ties the point to the grid's layout stays beside it.

I keep moveAndClick apart from the rig's click helper. That helper works out the centre of the component by itself, whereas the grids need a point inside one cell. The two probably also differ in the pointer event they send before the press, and a refactor is the wrong place to blend such details. The colour picker still takes the centre of the cell at index, so both grids receive one move and one click, as they do today.

Typing is the next copy. BoxRig::type loops over the characters and passes each one to the editor as a KeyPress, and dialogHostRig::type does the same for any juce::TextEditor. The test with the undelivered tempo message holds a third version of that loop for "98". Both places can call the shared function. The field's editor is probably a plain or derived juce::TextEditor, as the comment about posted messages suggests, so it can be passed directly.

The important part is what must not move into the shared call. BoxRig::type delivers the posted messages after the keys, and that line stays where it is. The tempo test must not deliver them, because it asserts that obpm is not yet marked as changed before it clicks Apply. For "98" the editor receives '9' and then '8' under both versions, and nothing is delivered in between or before the click on Apply. I reword the comment below the keys, since they are no longer pressed by a loop in the test itself.

textPixels is a hand-written version of inkPixels. It takes the top left pixel of the area as the ground and counts the pixels that are not within 40 of it. inkPixels has the same double loop over coloursNear, with the background as a parameter and 40 as its default tolerance. I keep textPixels as a thin function, because choosing the top left pixel is its own contribution and the comment about starting beside the text explains that choice.

A concrete pixel shows that the count holds. With a ground of 236 in every channel, a pixel of 200 differs by 36 and is not counted, while one of 190 differs by 46 and is counted. Both versions give that answer, because both call coloursNear with 40. The one difference is that inkPixels clips the area to the image first. That has no effect on an area lying inside the rendered dialog, and the label areas should all do so.

The paint test declares its own table of theme names and background colours, while dialogHostRig::themeCases holds the same two entries: "Light" with 0xffececec and "Dark" with 0xff404144. Iterating over the shared table removes a local struct and an array without weakening the check, since the expected colours are still literals in test code and are not read from the theme under test. I compare through getARGB on both sides, so a mismatch is still reported as two numbers.

The fields of the shared table are called name and windowBackground, so the trace, the ScopedTheme and the screenshot name must follow. The screenshot file names come out as before, for example "EditBoxContent-loops-Dark.png", because the same string is appended. The theme is still selected before the rig is built, and the comment explaining that order remains true.

I see no need for a new test, because no behaviour of the dialog is in question and the existing cases exercise every helper I touch. Row picking, swatch and icon clicks, typing with and without delivery, label counting and both backgrounds are already pinned by the tests that call them. What I do need to check is that the file compiles with the template and the shared calls, and that every existing expectation keeps its value. DialogHostRig.h is already included, so no include has to be added.

@@ -100,14 +100,24 @@
     }
 
     /** Opens a select and clicks the row of id in its popup. */
-    void pick (zet::Select& select, int id)
+    void pick (zet::Select& select, int id) { pickRow (select, select.list.list, id); }
+
+    /** The same for the select with a search box, whose rows sit one level
+        deeper, inside its filter.
+    */
+    void pick (zet::SearchableSelect& select, int id) { pickRow (select, select.filter.list.list, id); }
+
+    /** The steps both kinds of select share: opens select and clicks the row
+        of id in list, which holds the rows of its popup.
+    */
+    template <typename SelectType, typename ListType>
+    static void pickRow (SelectType& select, ListType& list, int id)
     {
         // The popup's rows are looked up by id and not by position, because the two can differ: in
         // the duration list row 14 has id 32. A failed ASSERT or FAIL leaves this helper but not
         // the calling test, which goes on with its next statement.
         click (select);
         ASSERT_TRUE (select.isPopupOpen());
-        auto& list = select.list.list;
 
         for (int i = 0; i < list.getNumRows(); ++i)
             if (list.getRowId (i) == id)
@@ -116,19 +126,14 @@
         FAIL() << "no row " << id;
     }
 
-    // Same steps for the select with a search box, whose rows sit one level deeper, inside its
-    // filter.
-    void pick (zet::SearchableSelect& select, int id)
-    {
-        click (select);
-        ASSERT_TRUE (select.isPopupOpen());
-        auto& list = select.filter.list.list;
-
-        for (int i = 0; i < list.getNumRows(); ++i)
-            if (list.getRowId (i) == id)
-                return click (*list.getRow (i));
-
-        FAIL() << "no row " << id;
+    /** Moves the pointer to a point of target, in target's own coordinates,
+        and clicks there.
+    */
+    static void moveAndClick (juce::Component& target, juce::Point<float> point)
+    {
+        testSupport::MouseDriver mouse (target);
+        mouse.move (point);
+        mouse.click (point);
     }
 
     /** Opens the colour picker and clicks the swatch of palette position. */
@@ -142,10 +147,7 @@
         // must be in the list, or the index is one past the last cell.
         const auto index = (int) std::distance (items.begin(), std::find (items.begin(), items.end(), position));
         auto& grid = content.colorPicker.getGrid();
-        testSupport::MouseDriver mouse (grid);
-        const auto centre = grid.getCellBounds (index).getCentre();
-        mouse.move (centre);
-        mouse.click (centre);
+        moveAndClick (grid, grid.getCellBounds (index).getCentre());
     }
 
     /** Opens the icon picker and clicks the third icon of the grid's second row. */
@@ -154,11 +156,9 @@
         click (content.iconPicker);
         ASSERT_TRUE (content.iconPicker.isPopupOpen());
         auto& grid = content.iconPicker.getFilter().grid;
-        testSupport::MouseDriver mouse (grid);
         // The point is in the grid's own coordinates and tied to its cell size and spacing, so a
         // change to the grid's layout needs a new point here.
-        mouse.move ({ 85.0f, 53.0f });
-        mouse.click ({ 85.0f, 53.0f });
+        moveAndClick (grid, { 85.0f, 53.0f });
     }
 
     /** Drags a knob sideways from where it points by dx pixels. */
@@ -179,8 +179,7 @@
     {
         // All keys go in before any change message is delivered, so the dialog judges the finished
         // text. With "3,600" it does not take the valid beginning "3" on the way.
-        for (const auto c : text)
-            field.editor.keyPressed (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
+        dialogHostRig::type (field.editor, text);
 
         // TextEditor tells its listeners of an edit through a posted message, so without this the
         // pending values would still be the old ones when the test looks at them.
@@ -227,15 +226,7 @@
 {
     // The top left pixel stands for the background, so the area has to start beside the text. If
     // it started on a letter, the count would be of background pixels instead.
-    const auto ground = image.getPixelAt (area.getX(), area.getY());
-    auto count = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! testSupport::coloursNear (image.getPixelAt (x, y), ground, 40))
-                ++count;
-
-    return count;
+    return dialogHostRig::inkPixels (image, area, image.getPixelAt (area.getX(), area.getY()));
 }
 
 const std::vector<const char*> themeNames { "Light", "Dark" };
@@ -836,20 +827,12 @@
 //==============================================================================
 TEST (EditBoxDialog, PaintsTheWindowBackgroundAndItsLabelsInBothThemes)
 {
-    struct Expected
-    {
-        const char* theme;
-        juce::uint32 background;
-    };
-
-    const Expected themes[] = { { "Light", 0xffececec }, { "Dark", 0xff404144 } };
-
-    for (const auto& t : themes)
-    {
-        SCOPED_TRACE (t.theme);
+    for (const auto& t : dialogHostRig::themeCases)
+    {
+        SCOPED_TRACE (t.name);
         // Declared before the rig, so the theme is set before the components are built and
         // outlives them.
-        const testSupport::ScopedTheme theme (t.theme);
+        const testSupport::ScopedTheme theme (t.name);
         BoxRig r ({ { 1, R"({"type": 6})" } });
         testSupport::selectBoxes (r.context, 0, 0, 0, 0);
         r.open (true, false);
@@ -857,8 +840,9 @@
         // Renders the content by itself, so the pixel positions and label areas below are in the
         // dialog's own coordinates and not the window's.
         const auto image = testSupport::renderComponent (r.content);
-        EXPECT_EQ (image.getPixelAt (4, 4).getARGB(), t.background) << "empty background";
-        EXPECT_EQ (image.getPixelAt (r.content.getWidth() - 4, r.content.getHeight() - 40).getARGB(), t.background);
+        const auto background = t.windowBackground.getARGB();
+        EXPECT_EQ (image.getPixelAt (4, 4).getARGB(), background) << "empty background";
+        EXPECT_EQ (image.getPixelAt (r.content.getWidth() - 4, r.content.getHeight() - 40).getARGB(), background);
 
         struct Label
         {
@@ -895,7 +879,7 @@
             juce::Graphics g (shot);
             r.window.paintEntireComponent (g, true);
         }
-        EXPECT_TRUE (testSupport::writeScreenshot (shot, juce::String ("EditBoxContent-loops-") + t.theme + ".png"));
+        EXPECT_TRUE (testSupport::writeScreenshot (shot, juce::String ("EditBoxContent-loops-") + t.name + ".png"));
     }
 }
 
@@ -909,11 +893,10 @@
     r.pickColour (5);
 
     // Keys typed, their posted change messages still queued.
-    for (const auto c : juce::String ("98"))
-        r.content.tempoField.editor.keyPressed (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
+    dialogHostRig::type (r.content.tempoField.editor, "98");
 
     // Shows that the message really is still queued. BoxRig::type() would have delivered it, which
-    // is why the keys are pressed directly above.
+    // is why the keys above go to the editor without it.
     ASSERT_FALSE (r.content.getPending().obpm.changed);
     // Apply has to read the field itself at this moment; going by the pending values alone would
     // lose the 98.
